The unload test only shows that slots 0 and 1 are free after a load, so a population surviving in a higher slot would go unnoticed. Each round should confirm that no slot is in use after loading, and that both new populations are still alive just before unloading.

Round resolves the operations by name and then runs a loop for p equal to 0 and 1. The only lookup there that says anything about occupied slots is getNext, and GetNextPopulation writes the lowest free slot number. The loop probably compares that number with p, which settles slots 0 and 1 and says nothing about the other 126. The state just before Unload is not queried either: the code goes straight from the loop to the unload, so it relies on the creation statuses to know that populations are alive at that moment.

The library already has an operation that answers both questions. GetMaxPopulNum writes the highest slot in use, or returns StatusNoPopulation with 0 written when no slot is in use. One call directly after the load therefore covers all 128 slots, and one call before the unload shows that slot 1 is occupied. Claiming slots with GetNextPopulation and MakePopulation until none is left would also cover the table, but it would create 128 populations per round and change how much storage each round holds. GetMaxPopulNum allocates no population, and its signature fits the existing Next alias, so no new function type is needed.

Suppose a population were left in slot 5 after a load. GetNextPopulation would still write 0 and then 1, so the loop would see nothing wrong. With the new check, GetMaxPopulNum returns StatusOk and writes 5, where the round expects StatusNoPopulation and 0, so the round fails and prints the slot and the status. On a clean load the first call gives StatusNoPopulation and 0, and after the loop the second call gives StatusOk and 1.

I start highest at -1 in both places, so an output that is never written cannot pass for a correct one. The new lookup has to join the ok condition, because a missing export must fail the round instead of being called through a null pointer. Both checks run only while ok holds, so an earlier failure does not trigger a second, misleading message. A failed check only clears ok, so the library is still unloaded at the end of the round.

@@ -130,7 +130,17 @@
     MakeScalar makeChromosome = Op<MakeScalar>(l, "MakeChromosome");
     MakePool makePool = Op<MakePool>(l, "MakeChromosomePool");
     MakeEnum makeEnum = Op<MakeEnum>(l, "MakeEnumChromosome");
-    bool ok = getNext && makePopulation && makeChromosome && makePool && makeEnum;
+    Next getHighest = Op<Next>(l, "GetMaxPopulNum");
+    bool ok = getNext && getHighest && makePopulation && makeChromosome && makePool && makeEnum;
+    if (ok) {
+        /* No slot at all is in use, not only the two claimed below. */
+        int16_t highest = -1;
+        const int16_t status = getHighest(&highest);
+        if (status != StatusNoPopulation || highest != 0) {
+            std::printf("  round %d: highest slot %d, status %d after the load\n", round, highest, status);
+            ok = false;
+        }
+    }
     for (int16_t p = 0; ok && p < 2; ++p) {
         int16_t next = -1, size = 50, zero = 0, two = 2, count = 1000, length = 20, kind = 1;
         uint16_t values = 20;
@@ -146,6 +156,15 @@
             }
         if (next != p) {
             std::printf("  round %d: slot %d was not free after the load\n", round, p);
+            ok = false;
+        }
+    }
+    if (ok) {
+        /* Both populations are still alive when the library goes. */
+        int16_t highest = -1;
+        const int16_t status = getHighest(&highest);
+        if (status != StatusOk || highest != 1) {
+            std::printf("  round %d: highest slot %d, status %d before the unload\n", round, highest, status);
             ok = false;
         }
     }
